The fault walks in the repair tests (failed writes, failed report writes, failed reads, stop signals) each end with a run that no fault strikes, and that run is judged by its exit code, plus the report file's existence in the report walk. A repair that exits 0 after earlier failures in the same process but saves an incomplete table, or no memo file, would pass.

Each walk should end by confirming that the whole table was saved with its memo file. The walking rules are repeated in four places and should be stated once. Existing checks on struck runs must stay as strict.

The four walks all follow one pattern. They clear the output folder, arm a CFileFaultInjector at call nCall, run the repair and look at GetStrikeCount(). If the count is zero, the run went through and the loop breaks. Otherwise the struck run is judged, and nCall goes up by one.

The weak point is the zero-strike branch. In the write, read and signal walks it holds a single check, that nExitCode is 0. The report walk also checks that the report file exists. None of the four looks at what was saved in the output folder.

That last run is worth more than it is given credit for. It happens in the same process as all the failed or stopped runs before it, so it is where leftover state would show: a stop flag that was not reset, or an error that was remembered. An exit code of 0 says that the command believes it succeeded, which is not the same as the table being there.

Take a final run that exits 0 but saves only Rep_1_damaged.dbf, without the memo file. Under the present lines the write walk checks 0 against 0 and breaks, so the test passes. With the new check the lowered folder names are just rep_1_damaged.dbf, while rep_1_damaged.dbf and rep_1_damaged.fpt are expected, so the test fails and prints both lists.

The right check already exists in WithoutFaultsTheRunIsDone. That test lowers the names in the output folder, sorts them, compares them with the two expected names and asks CompareWithPeer to compare the records. I move this into a fixture method, ExpectWholeTableSaved, and the plain test calls it after its ASSERT on the exit code. One definition of a whole result then serves the plain run and the walks.

I could paste a call to that method into each of the four loops, but the loops are the reason the gap exists four times over. A rule about how a walk ends belongs in one place, so I write one driver, WalkFaults. It takes the fault, any extra command-line options and a function that judges a struck run. The driver sets nCall itself, so the caller fills in only the kind, the path pattern and the strike action where these matter.

The driver holds only what the four loops really share: clearing the folder, the strike test, ExpectNothingLeft for every struck run, and the demands on the last run. The exit code of a struck run stays with the caller, because it is 1 for failures and 128 + SIGINT for a stop. The standard output check also stays where it is. The write and signal walks expect "Failed\n", while the read and report walks do not check standard output today. Demanding it there would be a new claim about the program, and these lines do not establish it.

The lifetime of the injector needs care. At present it is alive while the checks run, which is harmless as long as they only compare strings and read files. The peer comparison starts a Python process, and the helpers behind it may read or write files themselves. The signal walk has no path pattern, so any write through the file layer counts as a match, and its strike raises SIGINT. I therefore put the injector in an inner scope around the repair, copy the strike flag and the struck path out, and run every check after the injector is gone.

The report walk builds its own streams and calls pfnRun directly, because RunRepair has no way to take "--report". Giving RunRepair an optional list of options, appended after Source(), "-o" and Out(), removes that special case. Calls without arguments pass the same three arguments as before, and the report walk passes the option and its path through the driver.

The counts must come out the same. Suppose a run makes three matching writes. Today calls 1, 2 and 3 are struck, call 4 is not, and nCall - 1 gives 3. The driver stops at the same fault.nCall of 4 and returns 3. The thresholds translate directly: the read walk's nCall greater than 1 becomes a count greater than 0, and the signal walk's nCall greater than 3 becomes a count of at least 3. The write and report walks already compare the number of failures, so their limits keep their values.

Failure messages should still say which call was struck. The loops append strWhen to their checks by hand. In the driver, a SCOPED_TRACE around the caller's function attaches the call number and path to every check in it. ExpectNothingLeft keeps its strWhen parameter, so I call it before the trace starts and the text does not appear twice. The wording becomes "call 3 on" and the path for all kinds, and the test's name tells whether that was a write, a read or a signal. The standard error text printed by the message checks stays.

The report walk has one detail of order. Each struck run checks that the test folder holds only out and src, so no report may exist until the last run. After the walk returns, the test asks whether the report file exists, and only the unstruck run can have written it. The table check in the driver is not disturbed by it, since the report lies beside the output folder and not in it.

The cost is one more peer comparison per walk. I do not add it to each struck run, because such a run must leave the output folder empty and there is nothing to compare. I also leave the short-read test out of the driver. It strikes by offset, not by count, and may legitimately save a prefix of the rows, so the rule about a whole table does not fit it.

What the tests pin down after this is that each walk ends with a repair that works fully, not just one that says so. The new expectation should hold with the program as it is: the unstruck run is the same repair on the same source as the plain run, into a freshly cleared folder, so the saved name is again Rep_1_damaged.dbf. If it ever fails, the trace says that it was the run no fault struck, which points straight at state left behind by an earlier failure.

@@ -3,7 +3,8 @@
 // come back short, and a stop signal comes at every write. Each time the
 // run ends "Failed" (or stopped) with a message naming the file and the
 // reason, nothing is left under the saved name or in the temporary folder,
-// and the source is unchanged.
+// and the source is unchanged. A walk over such faults ends with the first
+// run that none strikes, and that run saves the whole table.
 
 #include "cli/RepairCommand.h"
 #include "platform/FileFaultInjector.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -74,12 +76,14 @@
     std::string Source() const { return m_dir.File("src/damaged.dbf"); }
     std::string Out() const { return m_dir.File("out"); }
 
-    RunResult RunRepair()
+    RunResult RunRepair(const std::vector<std::string>& options = {})
     {
         std::ostringstream out;
         std::ostringstream err;
         RunResult result;
-        result.nExitCode = RepairCommand().pfnRun({Source(), "-o", Out()}, out, err);
+        std::vector<std::string> args{Source(), "-o", Out()};
+        args.insert(args.end(), options.begin(), options.end());
+        result.nExitCode = RepairCommand().pfnRun(args, out, err);
         result.strOut = out.str();
         result.strErr = err.str();
         return result;
@@ -93,6 +97,21 @@
         EXPECT_EQ(orvtest::ReadBytes(Source()), m_source) << strWhen;
         EXPECT_EQ(orvtest::ReadBytes(m_dir.File("src/damaged.fpt")), m_memo) << strWhen;
     }
+    // What a run that lost nothing must leave: every record of the source,
+    // with the memo file beside the table.
+    void ExpectWholeTableSaved()
+    {
+        // The memo file's extension may keep the source's letter case.
+        std::vector<std::string> names;
+        for (const std::string& strName : orvtest::FolderNames(Out()))
+            names.push_back(LowerCaseAscii(strName));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"rep_1_damaged.dbf", "rep_1_damaged.fpt"}));
+        EXPECT_EQ(orvtest::CompareWithPeer(Source(), m_dir.File("out/Rep_1_damaged.dbf")), "OK");
+    }
+    // Judges a struck run by its result and the path of the struck call.
+    using StruckRunCheck = std::function<void(const RunResult& result, const std::string& strStruckPath)>;
+    uint64_t WalkFaults(FileFault fault, const std::vector<std::string>& options, const StruckRunCheck& pfnCheck);
     uint64_t WalkWriteFailures(const std::string& strPattern);
     void CheckShortRead(const ShortReadCase& c);
     void ClearOut() { std::filesystem::remove_all(Out()), std::filesystem::create_directories(Out()); }
@@ -109,48 +128,62 @@
 {
     const RunResult result = RunRepair();
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    // The memo file's extension may keep the source's letter case.
-    std::vector<std::string> names;
-    for (const std::string& strName : orvtest::FolderNames(Out()))
-        names.push_back(LowerCaseAscii(strName));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"rep_1_damaged.dbf", "rep_1_damaged.fpt"}));
-    EXPECT_EQ(orvtest::CompareWithPeer(Source(), m_dir.File("out/Rep_1_damaged.dbf")), "OK");
-}
-
-// Every write to the files matching strPattern fails in turn with ENOSPC
-// (N = 1, 2, ... until a run goes through); returns the number of failures
-// injected.
+    ExpectWholeTableSaved();
+}
+
+// Runs the repair with the fault at call 1, 2, ... of its kind until no call
+// is struck. A struck run must leave nothing, and pfnCheck judges the rest of
+// it; the run that goes through must save the whole table. Returns the number
+// of struck runs.
+uint64_t RepairFaults::WalkFaults(FileFault fault, const std::vector<std::string>& options,
+                                  const StruckRunCheck& pfnCheck)
+{
+    for (fault.nCall = 1;; ++fault.nCall) {
+        ClearOut();
+        RunResult result;
+        bool bStruck = false;
+        std::string strStruckPath;
+        {
+            // Gone before the checks, which use files themselves.
+            CFileFaultInjector injector(fault);
+            result = RunRepair(options);
+            bStruck = injector.GetStrikeCount() != 0;
+            strStruckPath = injector.GetStruckPath();
+        }
+        if (!bStruck) {
+            SCOPED_TRACE("the run that no fault struck");
+            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+            ExpectWholeTableSaved();
+            return fault.nCall - 1;
+        }
+        const std::string strWhen = "call " + std::to_string(fault.nCall) + " on " + strStruckPath;
+        ExpectNothingLeft(strWhen);
+        SCOPED_TRACE(strWhen);
+        pfnCheck(result, strStruckPath);
+    }
+}
+
+// Every write to the files matching strPattern fails in turn with ENOSPC;
+// returns the number of failures injected.
 uint64_t RepairFaults::WalkWriteFailures(const std::string& strPattern)
 {
-    uint64_t nCall = 1;
-    for (;; ++nCall) {
-        ClearOut();
-        FileFault fault;
-        fault.nCall = nCall;
-        fault.strPathPattern = strPattern;
-        CFileFaultInjector injector(fault);
-        const RunResult result = RunRepair();
-        if (injector.GetStrikeCount() == 0) {
-            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-            break;
-        }
-        const std::string strWhen = "write " + std::to_string(nCall) + " to " + injector.GetStruckPath();
-        EXPECT_EQ(result.nExitCode, 1) << strWhen;
-        EXPECT_EQ(result.strOut, "Failed\n") << strWhen;
+    FileFault fault;
+    fault.strPathPattern = strPattern;
+    const uint64_t nFailures = WalkFaults(fault, {}, [](const RunResult& result, const std::string& strStruckPath) {
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_EQ(result.strOut, "Failed\n");
         // A file of the user's folder is named; for an internal one, the
         // temporary folder that is full and how to choose another.
-        const bool bTemporary = CTempFolder::IsInProcessFolder(injector.GetStruckPath());
+        const bool bTemporary = CTempFolder::IsInProcessFolder(strStruckPath);
         EXPECT_TRUE(result.Reported(bTemporary ? "The temporary folder " + CTempFolder::GetSystemTempPath() + " is full"
-                                               : PathFileName(injector.GetStruckPath()),
+                                               : PathFileName(strStruckPath),
                                     COsError::Text(ENOSPC)))
-            << strWhen << "; reported: " << result.strErr;
+            << "reported: " << result.strErr;
         EXPECT_EQ(bTemporary, result.Reported(CFileSystem::TempPathVariable(), COsError::Text(ENOSPC))) << result.strErr;
         EXPECT_EQ(result.strErr.find(kTempNameMarker), std::string::npos) << result.strErr;
-        ExpectNothingLeft(strWhen);
-    }
-    std::printf("%s: %llu injected write failures\n", strPattern.c_str(), static_cast<unsigned long long>(nCall - 1));
-    return nCall - 1;
+    });
+    std::printf("%s: %llu injected write failures\n", strPattern.c_str(), static_cast<unsigned long long>(nFailures));
+    return nFailures;
 }
 
 // The repaired table in the temporary folder.
@@ -178,57 +211,33 @@
 TEST_F(RepairFaults, AFailedWriteOfTheReportLeavesNeitherReportNorTable)
 {
     const std::string strReport = m_dir.File("report.json");
-    uint64_t nCall = 1;
-    for (;; ++nCall) {
-        ClearOut();
-        FileFault fault;
-        fault.nCall = nCall;
-        fault.strPathPattern = "*report.json*";
-        CFileFaultInjector injector(fault);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int nExitCode = RepairCommand().pfnRun({Source(), "-o", Out(), "--report", strReport}, out, err);
-        if (injector.GetStrikeCount() == 0) {
-            EXPECT_EQ(nExitCode, 0) << err.str();
-            EXPECT_TRUE(orvtest::FileExists(strReport));
-            break;
-        }
-        const std::string strWhen = "write " + std::to_string(nCall) + " to " + injector.GetStruckPath();
-        EXPECT_EQ(nExitCode, 1) << strWhen;
-        EXPECT_NE(err.str().find("The repair report could not be written to " + strReport + ": "
-                                 + COsError::Text(ENOSPC)),
+    FileFault fault;
+    fault.strPathPattern = "*report.json*";
+    const uint64_t nFailures = WalkFaults(fault, {"--report", strReport}, [&](const RunResult& result, const std::string&) {
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_NE(result.strErr.find("The repair report could not be written to " + strReport + ": "
+                                     + COsError::Text(ENOSPC)),
                   std::string::npos)
-            << strWhen << ": " << err.str();
-        EXPECT_EQ(orvtest::FolderNames(m_dir.Path()), (std::vector<std::string>{"out", "src"})) << strWhen;
-        ExpectNothingLeft(strWhen);
-    }
-    EXPECT_GE(nCall - 1, 2u);
+            << result.strErr;
+        EXPECT_EQ(orvtest::FolderNames(m_dir.Path()), (std::vector<std::string>{"out", "src"}));
+    });
+    // Written by the run that no fault struck.
+    EXPECT_TRUE(orvtest::FileExists(strReport));
+    EXPECT_GE(nFailures, 2u);
 }
 
 // Every read of the source table or its memo file fails in turn with EIO.
 TEST_F(RepairFaults, AFailedReadOfTheSourceEndsFailedWithAMessage)
 {
-    uint64_t nCall = 1;
-    for (;; ++nCall) {
-        ClearOut();
-        FileFault fault;
-        fault.nKind = FileFault::failRead;
-        fault.nCall = nCall;
-        fault.strPathPattern = "*/src/damaged.*";
-        CFileFaultInjector injector(fault);
-        const RunResult result = RunRepair();
-        if (injector.GetStrikeCount() == 0) {
-            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-            break;
-        }
-        const std::string strWhen = "read " + std::to_string(nCall) + " of " + injector.GetStruckPath();
-        EXPECT_EQ(result.nExitCode, 1) << strWhen;
-        EXPECT_TRUE(result.Reported(injector.GetStruckPath(), COsError::Text(EIO)))
-            << strWhen << "; reported: " << result.strErr;
-        ExpectNothingLeft(strWhen);
-    }
-    std::printf("read walk: %llu injected failures\n", static_cast<unsigned long long>(nCall - 1));
-    EXPECT_GT(nCall, 1u);
+    FileFault fault;
+    fault.nKind = FileFault::failRead;
+    fault.strPathPattern = "*/src/damaged.*";
+    const uint64_t nFailures = WalkFaults(fault, {}, [](const RunResult& result, const std::string& strStruckPath) {
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_TRUE(result.Reported(strStruckPath, COsError::Text(EIO))) << "reported: " << result.strErr;
+    });
+    std::printf("read walk: %llu injected failures\n", static_cast<unsigned long long>(nFailures));
+    EXPECT_GT(nFailures, 0u);
 }
 
 // The records of a saved table: the bytes after its header.
@@ -308,27 +317,16 @@
 // A signal at every write: the run stops, saves nothing and never says Done.
 TEST_F(RepairFaults, AStopSignalAtEveryWriteLeavesNothing)
 {
-    uint64_t nCall = 1;
-    for (;; ++nCall) {
-        ClearOut();
-        FileFault fault;
-        fault.nKind = FileFault::watchWrite;
-        fault.nCall = nCall;
-        fault.pfnOnStrike = [] { std::raise(SIGINT); };
-        CFileFaultInjector injector(fault);
-        const RunResult result = RunRepair();
-        if (injector.GetStrikeCount() == 0) {
-            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-            break;
-        }
-        const std::string strWhen = "signal at write " + std::to_string(nCall) + " to " + injector.GetStruckPath();
-        EXPECT_EQ(result.nExitCode, 128 + SIGINT) << strWhen;
-        EXPECT_EQ(result.strOut, "Failed\n") << strWhen;
-        EXPECT_NE(result.strErr.find("stopped"), std::string::npos) << strWhen;
-        ExpectNothingLeft(strWhen);
-    }
-    std::printf("signal walk: %llu stops\n", static_cast<unsigned long long>(nCall - 1));
-    EXPECT_GT(nCall, 3u);
+    FileFault fault;
+    fault.nKind = FileFault::watchWrite;
+    fault.pfnOnStrike = [] { std::raise(SIGINT); };
+    const uint64_t nStops = WalkFaults(fault, {}, [](const RunResult& result, const std::string&) {
+        EXPECT_EQ(result.nExitCode, 128 + SIGINT);
+        EXPECT_EQ(result.strOut, "Failed\n");
+        EXPECT_NE(result.strErr.find("stopped"), std::string::npos);
+    });
+    std::printf("signal walk: %llu stops\n", static_cast<unsigned long long>(nStops));
+    EXPECT_GE(nStops, 3u);
 }
 
 } // namespace
